When read_geoeas refuses a file, its message gives the line and the number of the value, but neither what stood there nor which column it belongs to. In a wide file, the user has to count along the line by hand. A bad value should be reported with the text found and its column's name. A short line should name the first column left without a value and mention a slash that ended it. A bad column count should be quoted, and missing column names counted. The present wording should stay at the start of each message, and files that load today must load unchanged.

The reader already knows where a data line goes wrong. parse_record_line fills fault.item with the item where reading stopped, and fail puts the path and line number in front of the message. What reaches the user is still thin: "value 2 is not a number", or "3 values wanted, the line has 1". The text that was refused and the name of its column are both in memory at that moment, and neither makes it into the message.

This matters because an item number is not a word number. In free format, a repeat form such as 4*0.5 counts as four items, and an empty place between two commas counts as one. Someone counting words on the line can therefore land on the wrong one. Quoting the refused text removes the counting, and the column name connects the fault to something the user recognises from the header.

It also helps with the most likely header mistake, a wrong column count. If the count is one too small, the last name line is read as data, and a message quoting 'Pb' as the thing that is not a number gives this away at once. If the count is one too large, the first data line becomes a name, and a column called '1.5 2.0 3.0' in the message does the same. Neither case can be detected reliably, but both become easy to see.

The main decision is how to find the text of item n. Splitting the line on blanks and commas here would be a second version of the free-format rules, and it would disagree with fault.item on repeat forms and empty values. free_format.hpp declares ItemScanner, which expands repeats and gives nulls as separate items, so walking it item - 1 times and then once more should land on the item that stopped the reading. It sits in an internal namespace, but this file is part of the same library and already relies on that header.

I take the text from the scanner's positions before and after the item, and not from the token it returns. Item documents its token only for a value item, so a malformed repeat form may come back without one. The positions also keep a repeat form whole: for 2*abc the user sees '2*abc', as written in the file. The span can begin with the separator of the item before, so leading blanks, tabs and commas are dropped from it.

Take columns Cu, Zn and Pb and the data line "1.5, abc, 3". Today the message after the path and line is "value 2 is not a number". After the first item the scanner stands at position 3, the second item takes it to position 8, and the span ", abc" becomes "abc". The new message is "value 2 is not a number: 'abc' (column 'Zn')".

A short line has two causes, and the present message does not separate them. The header says that short_line means the line ended or a slash came. With the same three columns, "1.5 / 2 3" gives "3 values wanted, the line has 1", which looks wrong to anyone who sees three numbers there. The scanner reports the slash as its own kind, so the message becomes "3 values wanted, the line has 1 before its slash; the first one missing is for column 'Zn'". Without a slash, the middle part is left out.

The header faults need the same care. A count line starting with "Zn" gives "the column count is not a whole number" and now ends with ": 'Zn'". When the file ends among the names, the message says only that it ends before the column names, even if most of them were read. A names function on Reader knows both numbers, so a count of 5 with two names present adds ": 5 wanted, the file has 2". required_line takes a fixed description, which is why the loop calls next itself.

Quoted text comes from a file that may not be a data file at all, so it needs limits. I cap it at 40 bytes followed by "...", and I move the cut back when it would fall inside a UTF-8 character, since names may well carry accents or units. Control characters become question marks. A zero byte in particular would end the message early for anyone who reads it through what().

A column name can be blank, because the name lines are only trimmed. In that case the column part is left out, and the message does not show an empty pair of quotes. The item number is still there, so nothing is lost. The text after "is not a number" is likewise omitted if the span turns out empty. Indexing the names by item - 1 is sound, because blank lines are skipped before parsing and a fault then lies within the first count items.

For the names to be at hand, data takes the list of names where it took the count, and derives the count from the list's size. The list holds exactly one entry per column by then, so the row length is the same. The success path does the same work as before: fill the row with NaN, parse, append. The scanner runs only once a line has already been refused, so a large file pays nothing for this.

Compatibility rests on the wording. Each longer message starts with the full sentence it has today, and the type thrown is still Error. The R package calls read_geoeas with a path and probably passes the message on as it is. Code or tests that look for the present phrases inside a message keep working, while anything that compares a whole message would notice the longer ending. The message for a count below 1 already gives the number, so I leave it alone.

Tests should pin down the two data-line examples above and a bad value after a repeat form: with columns Cu, Zn and Pb, "2*1.0 x" must report value 3, 'x' and column 'Pb'. They should also cover a short line without a slash, a blank column name, a non-numeric count and a file that ends after some of its names. A refused value longer than 40 bytes should end in "...". A valid file with repeats and empty values should give the same names and values as now.

@@ -35,6 +35,44 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// `text` in quotes for a message: 40 bytes of it at most, and a question
+// mark for each control character.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kLongest = 40;
+  std::size_t size = std::min(text.size(), kLongest);
+  // The cut never falls inside a UTF-8 character.
+  while (size > 0 && size < text.size() &&
+         (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+    --size;
+  std::string result = "'";
+  for (const char c : text.substr(0, size)) {
+    const auto byte = static_cast<unsigned char>(c);
+    result += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  if (size < text.size()) result += "...";
+  return result + "'";
+}
+
+// An item of a line as the file has it.
+struct WrittenItem {
+  std::string_view text;  // a repeat form whole
+  bool slash;             // the slash that ends a read
+};
+
+// Item `item` (from 1) of a line, found with the free-format scanner, so
+// that repeat forms and empty values count as they do in a read.
+WrittenItem written_item(std::string_view line, int item) {
+  text::internal::ItemScanner scanner;
+  scanner.start_line(line);
+  for (int k = 1; k < item; ++k) scanner.next();
+  const std::size_t begin = scanner.position();
+  const bool slash = scanner.next().kind == text::internal::Item::Kind::slash;
+  std::string_view written = line.substr(begin, scanner.position() - begin);
+  // The separator of the item before may come first.
+  written.remove_prefix(std::min(written.find_first_not_of(" \t,"), written.size()));
+  return {written, slash};
+}
+
 class Reader {
  public:
   explicit Reader(const std::string& path)
@@ -67,6 +105,19 @@
     return line;
   }
 
+  // The names of `count` columns, one line each, trimmed.
+  std::vector<std::string> names(std::int32_t count) {
+    std::vector<std::string> found;
+    std::string_view line;
+    for (std::int32_t k = 0; k < count; ++k) {
+      if (!next(line))
+        fail("the file ends before the column names: " + std::to_string(count) +
+             " wanted, the file has " + std::to_string(k));
+      found.push_back(trimmed(line));
+    }
+    return found;
+  }
+
   // The column count: the first value of the next line that holds one, read
   // as the program reads a whole number (free format; 3.9 is 3).
   std::int32_t count() {
@@ -81,14 +132,15 @@
         case text::ReadStatus::end_of_file:
           continue;  // an empty line: the read goes on to the next one
         default:
-          fail("the column count is not a whole number");
+          fail("the column count is not a whole number: " + quoted(written_item(line, 1).text));
       }
     }
   }
 
   // Every data line, lines of blanks passed over; a value left empty
   // between two commas is NaN.
-  void data(int count, std::vector<float>& values) {
+  void data(const std::vector<std::string>& names, std::vector<float>& values) {
+    const int count = static_cast<int>(names.size());
     std::vector<float> row(static_cast<std::size_t>(count));
     std::unique_ptr<bool[]> filled(new bool[static_cast<std::size_t>(count)]);
     std::string_view line;
@@ -98,11 +150,7 @@
       text::RecordFault fault;
       const auto status = text::parse_record_line(
           line, count, row, std::span(filled.get(), static_cast<std::size_t>(count)), fault);
-      if (status == text::RecordStatus::short_line)
-        fail(std::to_string(count) + " values wanted, the line has " +
-             std::to_string(fault.item - 1));
-      if (status != text::RecordStatus::ok)
-        fail("value " + std::to_string(fault.item) + " is not a number");
+      if (status != text::RecordStatus::ok) fail_record(line, names, status, fault.item);
       values.insert(values.end(), row.begin(), row.end());
     }
   }
@@ -112,6 +160,25 @@
   }
 
  private:
+  // Refuses a data line at item `item` (from 1), saying what the line holds
+  // there and which column it is for, when that column has a name.
+  [[noreturn]] void fail_record(std::string_view line, const std::vector<std::string>& names,
+                                text::RecordStatus status, int item) const {
+    const WrittenItem found = written_item(line, item);
+    const std::string& name = names[static_cast<std::size_t>(item - 1)];
+    if (status == text::RecordStatus::short_line) {
+      std::string what = std::to_string(names.size()) + " values wanted, the line has " +
+                         std::to_string(item - 1);
+      if (found.slash) what += " before its slash";
+      if (!name.empty()) what += "; the first one missing is for column " + quoted(name);
+      fail(what);
+    }
+    std::string what = "value " + std::to_string(item) + " is not a number";
+    if (!found.text.empty()) what += ": " + quoted(found.text);
+    if (!name.empty()) what += " (column " + quoted(name) + ")";
+    fail(what);
+  }
+
   std::string path_;
   Descriptor descriptor_;
   std::unique_ptr<text::LineReader> lines_;
@@ -124,10 +191,8 @@
   Reader reader(path);
   GeoEasFile file;
   file.title = trimmed(reader.required_line("the title"));
-  const std::int32_t count = reader.count();
-  for (std::int32_t k = 0; k < count; ++k)
-    file.names.push_back(trimmed(reader.required_line("the column names")));
-  reader.data(count, file.values);
+  file.names = reader.names(reader.count());
+  reader.data(file.names, file.values);
   return file;
 }
 
